The tests for "Your Macs" only ever look at the screen at one fixed moment, because the test clock gives the same time on every call. As a result, no screen test shows a person going from up to date to not archiving as days pass.

I want screen tests that can open the household at a later time. I also want the seven-day limit for a person checked to the second, both in the computed texts and colours and on the screen, including people with several Macs or one that has never run. Existing tests should keep their present time.

The clock that the screen tests use, `FixedClock`, returns `tessaly::TimePoint{kNow}` from `now()` and has no state. `Screen` makes one and puts it straight into `services.clock`, so a test has no handle on it and no way to open the screen at another time. Whatever ages a household is given, the view judges them from that single instant.

That matters because the screen exists to notice the passing of time. A person is fine on one day and not archiving a few days later, although nothing in the household has changed. A view that read the time from somewhere other than its clock, or judged a person by a fixed moment, could only be caught by opening the same household at two different times.

The rule for a person is known in the program. `Household::Member::isSilent` is documented as silent unless some Mac ran at most `afterDays` × 86400 seconds ago, and the screen state uses seven days. "At most" makes the limit inclusive, and an inclusive limit is the kind that slips by one comparison sign. So I want the pair on either side of it: 604800 seconds and 604801 seconds.

The smallest way to make the time selectable is to give the clock a public `seconds` field that starts at `kNow`. `now()` then returns `TimePoint{seconds}`, and a test that never touches the field gets exactly what it gets today. I keep the class name, since the clock still stands still by itself and moves only when it is set.

`Screen` needs to hold the clock under its concrete type, because `services.clock` takes the `Clock` interface and offers no setter. A `clock` member with its own initializer is built before the constructor's body runs, so the body can assign it to `services.clock` directly. The environment's clock is probably copied from `services.clock` further down in that body, so the model and the view would go on sharing one object.

For the tests themselves I let `open()` take an optional number of seconds after `kNow`, with a default of 0. The other way would be to let each test write to the clock before opening, but then a forgotten write leaves the time of an earlier opening in place. With the argument, every call sets the time afresh, and the calls without an argument still open at `kNow`.

I could also have left the clock alone and seeded older runs for each case. That checks the arithmetic, but it changes the household instead of the time, so it cannot show that one unchanged household is judged differently later. I use varied ages in the state tests, where `make()` receives the time as an argument anyway, and varied time in the screen tests.

A helper, `onePerson`, builds a household with a single host and the Macs it is given. With one person the summary depends on that person alone, so the summary colour and the card must change together. Take a last run at `kNow - 604800`: the card is not silent, its tint is secondary, and the summary reads "1 person archiving, all up to date." in green. At `kNow - 604801` the card is silent, and both tints are orange.

The row of a single Mac has its own limit, `macSilenceSeconds`, which is also 604800. I only expect the row to be orange at 604801 seconds, which holds whether that comparison is strict or not. How the row treats exactly 604800 seconds would still have to be checked in its implementation, so I do not put an expectation on it.

People with several Macs need a case of their own. I put a stale Mac first and one that ran a day ago second, so an implementation that looked at the first Mac alone would fail. The person is not silent, while the two rows keep their separate tints, orange and then secondary. A Mac that has never run has no last run at all, so it cannot keep its owner from being silent, but it must not count against an owner who has a recent Mac beside it. For the one that never ran I check only the silent flag and the absence of a count line, because I have not established the wording of its row.

On the screen, the seeded household gives a good transition. Alice's desk ran 3600 seconds before `kNow`. Opened 601200 seconds later, that run is exactly 604800 seconds old, so Bob and Carol are still the two people marked. Opened one second after that, it is 604801 seconds old and the screen marks three people. Under the present clock both openings would happen at `kNow`, and the count would be two each time.

I do not want to guess how the summary reads when all three people are silent. Instead I compare the label's text with the summary that `HouseholdScreenState::make` gives for the same household and the same clock, and I require it to differ from the text of the earlier opening. That pins what the view is responsible for, namely passing on its clock's time, without fixing a sentence that belongs to another part of the program.

The second screen test uses one person whose Mac ran two days before `kNow`. Five days later the run is exactly seven days old, so nobody is marked and the summary is the up-to-date one. One second more marks one person. Since each opening shows the screen once, the refresh counter should read 2 at the end, which also confirms that the later view asked for the reports again.

I open a new view for each time and do not call `render()` on the one that is already there. Widgets that a direct render replaces may be deleted later and still be found by name, which would make the counts unreliable. The first view is destroyed before the second is opened, so only one is on display at a time, and both go before the `Screen` whose functions and backup model they use. All the times are whole seconds well within what a `double` holds exactly, so the one-second steps around the limit are not blurred by rounding.

@@ -41,11 +41,13 @@
 constexpr double kNow = 1765432100.0;
 constexpr double kDay = 86400.0;
 
-// Gives the screen the same instant that the state test passes to make() directly, so both see the
-// seeded ages alike.
+// Starts at the instant that the state tests pass to make() directly, so both see the seeded ages
+// alike. It stands still until it is set; Screen::open() sets it for a later opening.
 class FixedClock final : public Clock {
  public:
-  tessaly::TimePoint now() const override { return tessaly::TimePoint{kNow}; }
+  tessaly::TimePoint now() const override { return tessaly::TimePoint{seconds}; }
+
+  double seconds = kNow;
 };
 
 // The age is in seconds before kNow, not a point in time: 3600 gives a last run at 1765428500.
@@ -154,6 +156,57 @@
   EXPECT_EQ(shown.cards[0].macs[0].accessibleLabel, "Computer 01234567: Archived 1 day ago");
 }
 
+// The oldest a person's latest run may be before the person counts as not archiving.
+constexpr double kLimit = 7 * kDay;
+
+// The host alone, with the given Macs: the summary then rests on this one person.
+tessaly::Household onePerson(std::vector<tessaly::ContributingMac> macs) {
+  tessaly::Household h;
+  h.members.push_back({"alice", "Alice", tessaly::Household::Role::host, std::move(macs)});
+  return h;
+}
+
+HouseholdScreenState stateOf(std::vector<tessaly::ContributingMac> macs) {
+  return HouseholdScreenState::make(onePerson(std::move(macs)), false, true, true, "", tessaly::TimePoint{kNow});
+}
+
+TEST(HouseholdScreenStateTest, APersonIsSilentOneSecondPastTheLimit) {
+  const auto atLimit = stateOf({mac("A", "A", "alice", kLimit, 2)});
+  ASSERT_EQ(atLimit.cards.size(), 1u);
+  EXPECT_FALSE(atLimit.cards[0].silent);
+  EXPECT_EQ(atLimit.cards[0].statusTint, "secondary");
+  EXPECT_EQ(atLimit.summaryTint, "green");
+  EXPECT_EQ(atLimit.summary, "1 person archiving, all up to date.");
+
+  const auto past = stateOf({mac("A", "A", "alice", kLimit + 1, 2)});
+  ASSERT_EQ(past.cards.size(), 1u);
+  EXPECT_TRUE(past.cards[0].silent);
+  EXPECT_EQ(past.cards[0].statusTint, "orange");
+  EXPECT_EQ(past.summaryTint, "orange");
+  ASSERT_EQ(past.cards[0].macs.size(), 1u);
+  EXPECT_EQ(past.cards[0].macs[0].statusTint, "orange");
+}
+
+TEST(HouseholdScreenStateTest, OneRecentMacIsEnoughWhereverItStands) {
+  // The stale Mac comes first, so looking at the first one alone would give the wrong answer.
+  const auto mixed = stateOf({mac("A", "A", "alice", kLimit + 1, 2), mac("B", "B", "alice", kDay, 2)});
+  ASSERT_EQ(mixed.cards.size(), 1u);
+  EXPECT_FALSE(mixed.cards[0].silent);
+  ASSERT_EQ(mixed.cards[0].macs.size(), 2u);
+  EXPECT_EQ(mixed.cards[0].macs[0].statusTint, "orange");
+  EXPECT_EQ(mixed.cards[0].macs[1].statusTint, "secondary");
+
+  // A Mac that has never run does not count for its owner, nor against one with a recent Mac.
+  const auto never = stateOf({mac("A", "A", "alice", std::nullopt, 0)});
+  ASSERT_EQ(never.cards.size(), 1u);
+  EXPECT_TRUE(never.cards[0].silent);
+  ASSERT_EQ(never.cards[0].macs.size(), 1u);
+  EXPECT_FALSE(never.cards[0].macs[0].countLine);
+  const auto beside = stateOf({mac("A", "A", "alice", std::nullopt, 0), mac("B", "B", "alice", kDay, 2)});
+  ASSERT_EQ(beside.cards.size(), 1u);
+  EXPECT_FALSE(beside.cards[0].silent);
+}
+
 // Searches all descendants by object name and type and returns null when there is none, so it
 // serves for checks of absence too. With several matches it gives one; lists go through
 // findChildren.
@@ -173,7 +226,7 @@
     BackupModel::Services services;
     services.executor = std::make_shared<InlineExecutor>();
     services.secrets = secrets;
-    services.clock = std::make_shared<FixedClock>();
+    services.clock = clock;
     services.service = "org.tessaly.Penwold.test";
     // No test reaches a real store.
     services.adapter = test::bucketsIn(tessaly::Path::join(home.path(), "buckets"));
@@ -203,8 +256,10 @@
     facts.currentOwner = [] { return std::string("alice"); };
   }
   // The view works through functions that hold this Screen and refers to its backup model.
-  // Declared after the Screen in a test, it is destroyed first, as it must be.
-  std::unique_ptr<HouseholdView> open() {
+  // Declared after the Screen in a test, it is destroyed first, as it must be. `later` is the time
+  // of opening in seconds after kNow; the household's runs are that much older by then.
+  std::unique_ptr<HouseholdView> open(double later = 0) {
+    clock->seconds = kNow + later;
     auto view = std::make_unique<HouseholdView>(household, facts, *backup, env);
     view->resize(760, 1000);
     view->show();
@@ -216,6 +271,8 @@
   tessaly::test::TempDir home;
   std::string settings;
   std::shared_ptr<tessaly::SecretStoreInMemory> secrets = std::make_shared<tessaly::SecretStoreInMemory>();
+  // Kept under its own type so that open() can set it.
+  std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>();
   std::unique_ptr<BackupModel> backup;
   AppEnvironment env;
   HouseholdFacts household;
@@ -287,6 +344,42 @@
   EXPECT_FALSE(view->renameSheet());
 }
 
+qsizetype notArchivingLabels(QWidget& view) {
+  return view.findChildren<QLabel*>(QStringLiteral("notArchivingLabel")).size();
+}
+
+TEST(HouseholdViewTest, TheTimeOfOpeningDecidesWhoIsNotArchiving) {
+  Screen s;
+  // Alice's desk ran an hour before kNow, so this opening finds that run exactly at the limit.
+  const double deskAtLimit = kLimit - 3600;
+  auto view = s.open(deskAtLimit);
+  EXPECT_EQ(notArchivingLabels(*view), 2);
+  const QString before = find<QLabel>(*view, "summaryText")->text();
+  view.reset();
+
+  // One second more, and Alice joins Bob and Carol.
+  view = s.open(deskAtLimit + 1);
+  EXPECT_EQ(notArchivingLabels(*view), 3);
+  const QString after = find<QLabel>(*view, "summaryText")->text();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.toStdString(),
+            HouseholdScreenState::make(s.value, false, false, true, "THIS", s.clock->now()).summary);
+  snap(*view, "household-all-silent");
+}
+
+TEST(HouseholdViewTest, OnePersonGoesFromUpToDateToNotArchiving) {
+  Screen s;
+  s.value = onePerson({mac("THIS", "Alice's desk", "alice", 2 * kDay, 2)});
+  auto view = s.open(5 * kDay);
+  EXPECT_EQ(notArchivingLabels(*view), 0);
+  EXPECT_EQ(find<QLabel>(*view, "summaryText")->text(), "1 person archiving, all up to date.");
+  view.reset();
+
+  view = s.open(5 * kDay + 1);
+  EXPECT_EQ(notArchivingLabels(*view), 1);
+  EXPECT_EQ(s.refreshes, 2);  // once for each opening
+}
+
 TEST(HouseholdViewTest, EmptyHouseholdLoadProblemAndTheSheets) {
   Screen s;
   // Set before open(), so that the first render already sees no people, no sources and a load
